A name in code page 936 can end in a lead byte that has no trail byte, and `EncodeCp936` hands such bytes back unchanged. `IsStorableKey` and `IsStorableSection` accept these names, but the '=' or ']' written after them is taken for the second half of a character, so the saved setting cannot be found again. Keys and sections with such names should read back after being written. A key holding '=' right after a stray lead byte should be refused, and `CutCp936` should count a stray lead byte as one character. Proper double-byte names must keep working.

The fault starts in `CharLength`. It returns 2 for a lead byte as soon as any byte follows it, without asking whether that byte can be the second half of a character. In code page 936 a trail byte lies between 0x40 and 0xFE, with 0x7F left out. The '=' sign is 0x3D, so it can never be a trail byte, yet the present condition pairs it with a lead byte in front of it.

`FindChar` advances by `CharLength`, so it steps over that '=' and never compares it. Take a key of two bytes, 'K' and 0x81, with the value 5. The line is K, 0x81, '=', 5. Today `FindChar` looks at offsets 0, 1 and 3, misses the '=' at offset 2 and returns `npos`. Reading a key line probably relies on the same search, so the line just written is not recognised as a key line, and a later save probably adds another one.

Such names are a realistic input. `DecodeCp936` turns a byte that does not decode into a private character, and `EncodeCp936` gives the same byte back, precisely so that odd bytes survive the round trip. The settings code encodes section and key before calling `Find`, and it checks names with `IsStorableSection` and `IsStorableKey` before calling `WithValue`. Both predicates promise that the name can be written and read back, and for these names the promise is broken.

The key half is solved by making `CharLength` ask for a real trail byte. I put the range into a small `IsTrailByte` beside it, because `IsCp936LeadByte` comes from the text helpers and that header stays as it is. With the new test, 0x81 in the example has length 1, `FindChar` goes on to offset 2 and returns it. A `static_assert` states the facts the rest depends on: '[' and ']' can be trail bytes and '=' cannot.

The section half needs something more, because ']' is 0x5D and is a perfectly valid trail byte. A section named 'S' and 0x81 is written today as '[', 'S', 0x81, ']'. Searching that for ']' visits offsets 0, 1 and 2, takes the last two bytes as one character and returns `npos`. The stricter `CharLength` gives the same answer, and rightly so, since 0x81 0x5D really is how a double-byte character is spelled. So the header has no closing bracket, and the key below it probably ends up counted under whatever section stands before it.

I could make `IsStorableSection` refuse such a name, but the format already offers a way to store it. Blanks around names are ignored on reading, and a blank is 0x20, which is not a trail byte. If the header is written with one blank before the ']', the bytes are '[', 'S', 0x81, ' ', ']'. The search then visits every offset and returns 4, and trimming the text between the brackets gives back 'S' and 0x81. This keeps the predicate's answer and makes it true, where refusing would turn a name that is accepted today into an error for the caller.

The blank must appear only when it is needed, so that every ordinary header keeps its present bytes. Looking at the last byte alone is not enough, because the second byte of a proper character can itself fall in the lead-byte range: 0xB0 0xA1 ends in 0xA1. `EndsInLoneLeadByte` therefore walks the name from the start by `CharLength` and looks at the character that reaches the end. For 0xB0 0xA1 that character has length 2 and the answer is false; for 'S' and 0x81 it has length 1 and is a lead byte, so the answer is true. An empty name never enters the loop and gets no blank.

Teaching the search to accept a ']' after a lead byte when nothing else closes the header is another possibility, but I reject it. It would make a line that is merely missing its bracket look like a header whenever its last character happens to have 0x5D as its second byte. The ambiguity is better avoided when writing than guessed at when reading. Headers already saved without the blank therefore stay unreadable, and the next save for such a section probably starts a fresh, readable one.

I also have to look at what else the stricter `CharLength` moves. The bytes that stop being trail bytes are those below 0x40, 0x7F and 0xFF, and none of them is a lead byte. Stepping over them one at a time therefore lands on the same later character boundaries as before. ASCII letters are all valid trail bytes, so treating a letter after a lead byte as part of the pair does not change either, and comparing names without regard to case should give the same results.

Two results do change for callers. `IsStorableKey` uses `FindChar` for '=', so a key such as 0x81, '=', 'b' is accepted today and will be refused. That is correct, because its line now splits at the first '=' and the name would come back as 0x81 alone. A key that merely ends in 0x81 is still accepted, and from now on it can really be found.

The other is `CutCp936`. For the bytes a, b, 0x81, '=', c and a limit of 3, the loop today stops at 2, because it counts 0x81 and '=' as one character. It will now stop at 3 and keep the 0x81, which is a character of its own there. With ']' in place of '=' the pair is genuine, and the result stays at 2 bytes under both versions. The limit is still respected and no real character is split.

A test should write and then find a key and a section that each end in 0x81, and check that saving twice leaves one line for the key. It should also check that a section ending in 0xB0 0xA1 is written without the blank, that a key with '=' after 0x81 is refused, and that both `CutCp936` inputs above give 3 and 2 bytes. The existing fuzz check, which writes CarCode under Car and finds it again ignoring case, uses plain ASCII names and should hold as it is.

@@ -10,13 +10,25 @@
 constexpr std::string_view kDefaultEnding = "\r\n";  // of a new file, as the system writes them
 constexpr auto npos = std::string_view::npos;
 
-// Length of the character at `at`: 2 for a lead byte with a byte after it, else 1.
+// Whether `byte` can be the second byte of a double-byte character: 0x40 to 0xFE without 0x7F.
+constexpr bool IsTrailByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The brackets of a header can be the second half of a character; the '=' of a key line cannot.
+static_assert(IsTrailByte('[') && IsTrailByte(']') && !IsTrailByte('=') && !IsTrailByte(' '));
+
+// Length of the character at `at`: 2 for a lead byte with its trail byte after it, else 1. A
+// lead byte without its trail byte is a character of its own, and so is the byte after it.
 std::size_t CharLength(std::string_view text, std::size_t at) {
-    return IsCp936LeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+    const bool pair = IsCp936LeadByte(text[at]) && at + 1 < text.size() &&
+                      IsTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
 }
 
 // Position of the first character `c`, stepping over double-byte characters (whose second byte
-// may look like '[' or ']').
+// may look like '[' or ']', but never like '=').
 std::size_t FindChar(std::string_view text, char c) {
     for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
         if (text[at] == c) {
@@ -131,6 +143,31 @@
                                      : kDefaultEnding;
 }
 
+// Whether the last character is a lead byte without its trail byte. The last byte alone does not
+// tell: the second byte of a double-byte character may look like a lead byte.
+bool EndsInLoneLeadByte(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharLength(text, at);
+        if (at + length == text.size()) {
+            return length == 1 && IsCp936LeadByte(text[at]);
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The header of `section`, without a line ending. After a lone lead byte the ']' would read as
+// its trail byte, so a blank goes between them; blanks around a name are ignored on reading.
+std::string HeaderText(std::string_view section) {
+    std::string header = "[";
+    header.append(section);
+    if (EndsInLoneLeadByte(section)) {
+        header.append(" ");
+    }
+    header.append("]");
+    return header;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != npos;
 }
@@ -166,7 +203,7 @@
         out.append(ending);  // the last line had no ending
     }
     if (!place.sectionFound) {
-        out.append("[").append(section).append("]").append(ending);
+        out.append(HeaderText(section)).append(ending);
     }
     out.append(key).append("=").append(value).append(ending);
     out.append(m_bytes.substr(insertAt));
@@ -174,10 +211,12 @@
 }
 
 bool IsStorableSection(std::string_view section) {
+    // A lone lead byte at the end is no obstacle: HeaderText keeps the ']' apart from it.
     return FindChar(section, ']') == npos && !HasLineBreak(section);
 }
 
 bool IsStorableKey(std::string_view key) {
+    // A lone lead byte may end the name, but an '=' after one still ends the name on reading.
     key = Trim(key);
     return !key.empty() && key.front() != '[' && key.front() != ';' && FindChar(key, '=') == npos &&
            !HasLineBreak(key);
@@ -188,6 +227,7 @@
         return bytes;
     }
     std::size_t at = 0;
+    // A lead byte without its trail byte is a whole character: the cut may fall right after it.
     while (at + CharLength(bytes, at) <= limit) {
         at += CharLength(bytes, at);
     }
